When opening a transport fails because something was not found, the explanation can misstate the cause. If the registry key that maps ports or driver devices cannot be read, or the entry exists but is not a text value, the user is told the same thing as when no entry exists. For a serial port that includes advice to create a mapping. Serial, USB and SDIO transports should each say that the key is unreadable, or that the entry has the wrong type. Sentences for missing, blank and usable entries must stay as they are.

The sentence is meant to tell the user what a failed open looked up, so it has to be right about the registry. At present each lookup reduces to one question: did RegGetString succeed and give a non-empty text? DriverDevice clears its result on any failure, and its comment says outright that callers need not know whether the value is missing, unreadable or blank. The serial case does the same with its combined success and non-empty condition.

That reduction merges situations that need different remedies. The registry layer gives the status of ERROR_FILE_NOT_FOUND for a missing key or value. It gives ERROR_INVALID_DATA when the key's values file is malformed, and the typed getters give the same code for a value of another type. Only the first of these means that no entry exists. The difference matters most for a malformed file, because the registry never rewrites one. A user who follows the hint to create a mapping would therefore probably get a second failure, with nothing pointing at the damaged file.

Take "sdio0" with a DRIVERDEVICES key whose values file is damaged. RegGetString fails, DriverDevice returns an empty string, and the user reads that sdio0 has no driver device because the key has no value of that name. That claim is unfounded, since the file was never understood and the value may well be in it. With the new lines the user reads that the values of that key cannot be read, so it is unknown whether the driver name stands for a device.

Now take "com7@115200" where COM7 is stored as a dword. Today the typed getter fails, the condition is false, and the code goes on to the sentence for a port without a mapping, although an entry is there. With the new lines the answer begins with "com7@115200: COM7 in", names the key, and says that the entry is not of type sz and should be stored again as sz. If COM7 is instead the text "/dev/pts/5", both the present and the new lines say that COM7 is /dev/pts/5 and that it does not exist.

RegGetString alone cannot separate the two faults, because a wrong type and a malformed file share one status. I therefore read the entry with RegGetValue, which returns the type along with the data, and compare that type with eREGT_sz. Calling RegGetString first and RegGetValue only after a failure would also work. However, it reads the store twice, and another process could change the value in between, so that the sentence describes a state that never existed. One read avoids that, and the data of an sz value is documented as the text without a terminator, so building the string from it is direct.

StoreText returns the text and hands back the finished fault sentence separately. The alternative is an enum of outcomes that each case switches on, but every case would then repeat the same two sentences. With a fault string the serial case needs only one extra check before its existing logic. The USB and SDIO cases already share their sentence for a device that was not found, so DescribeDriverEntry can hold the whole lookup for both. Each case then keeps only what differs between them: the value name and the sentence for an absent entry.

Blank entries need care. A blank sz value gives an empty text and an empty fault, so a serial port still gets the hint, USB still reports that no controller was found, and SDIO still reports the missing value. A missing key or value takes the early return and ends in the same place. Any other failure, such as a values file that the process may not read, counts as unreadable, because it also leaves open whether the entry exists.

The signature of DescribeOpenFailure stays, and its callers in the server, the remote client and the sharing code simply take the returned string, so none of them has to change. What I still have to check is which status an open returns when the registry is unreadable. The serial and driver layers probably fall back to their default rules and then fail with file not found. If a layer passes the registry's own status on instead, the function gives an empty string as before, and the new sentences do not appear for that transport.

A test should pin down both new sentences for each of the three kinds, using one key with a malformed values file and one with a dword under the expected name. Beside them it should keep the missing, blank and mapped cases with their present texts, since those show that the finer distinction has not leaked into ordinary failures. A blank sz value is the most useful of these, because it is a successful read that must still count as no entry.

@@ -1,8 +1,8 @@
 /*
  * Turns a "file not found" status from opening a transport into a sentence about what was looked
  * up. The kind of the identifier selects the registry key to consult, and the answer separates a
- * mapping that leads to a missing device from a mapping that does not exist. Other statuses and
- * kinds give an empty string.
+ * mapping that leads to a missing device from a mapping that does not exist, from one that is not
+ * text and from a key whose values cannot be read. Other statuses and kinds give an empty string.
  */
 #include "btclientserver/transportopenfailure.h"
 
@@ -27,13 +27,34 @@
   return text;
 }
 
-// The device named by a value of the driver-device key, or empty.
-std::string DriverDevice(const std::string& name) {
-  std::string device;
-  // Clearing on failure lets callers test for empty alone, whether the value is missing,
-  // unreadable or blank.
-  if (!success(RegGetString(eREG_machine, BT_DRIVER_DEVICE_MAP_KEY, name.c_str(), device))) device.clear();
-  return device;
+// The text of a machine-scope value, empty when the value is missing or blank. When the value is
+// there but not text, or the key cannot be read, the result is empty too and fault says so in a
+// sentence; otherwise fault is left alone.
+std::string StoreText(const char* identifier, const char* key, const std::string& name, std::string& fault) {
+  RegValue_t value;
+  const status_t status = RegGetValue(eREG_machine, key, name.c_str(), value);
+  if (status == ConvertCertainErrorToStatus(ERROR_FILE_NOT_FOUND)) return std::string();
+  if (!success(status)) {
+    // Any other failure leaves open whether the value exists, so the sentence must not deny it.
+    fault = Sentence("%s: the values of %s cannot be read, so it is unknown whether %s names a device.", identifier,
+                     key, name);
+    return std::string();
+  }
+  if (value.type != eREGT_sz) {
+    fault = Sentence("%s: %s in %s is not of type sz, so it names no device; store it again as sz.", identifier, name,
+                     key);
+    return std::string();
+  }
+  return std::string(value.data.begin(), value.data.end());
+}
+
+// The sentence about the entry of a driver name in the driver-device key, or empty when there is
+// none.
+std::string DescribeDriverEntry(const char* identifier, const std::string& name) {
+  std::string fault;
+  const std::string device = StoreText(identifier, BT_DRIVER_DEVICE_MAP_KEY, name, fault);
+  if (device.empty()) return fault;
+  return Sentence("%s is %s (%s in %s), which was not found.", identifier, device, name, BT_DRIVER_DEVICE_MAP_KEY);
 }
 
 }  // namespace
@@ -45,10 +66,12 @@
       SerialIdentifier_t serial;
       if (!ParseSerialIdentifier(identifier, serial)) return std::string();
       const std::string port = "COM" + std::to_string(serial.port);
-      std::string mapped;
+      std::string fault;
+      const std::string mapped = StoreText(identifier, SERIAL_PORT_MAP_KEY, port, fault);
+      if (!fault.empty()) return fault;
       // An empty mapping is treated like a missing one, so the user gets the hint on how to create
       // it.
-      if (success(RegGetString(eREG_machine, SERIAL_PORT_MAP_KEY, port.c_str(), mapped)) && !mapped.empty()) {
+      if (!mapped.empty()) {
         return Sentence("%s is %s in %s, which does not exist.", port, mapped, SERIAL_PORT_MAP_KEY);
       }
       return Sentence(
@@ -60,18 +83,14 @@
       // Skipping the three letters of "usb" leaves the unit: "usb0" yields a value name ending in
       // "-0". The sdio case skips four.
       const std::string name = std::string("TevrinUSB-") + (identifier + 3);
-      const std::string device = DriverDevice(name);
-      if (!device.empty())
-        return Sentence("%s is %s (%s in %s), which was not found.", identifier, device, name,
-                        BT_DRIVER_DEVICE_MAP_KEY);
+      const std::string entry = DescribeDriverEntry(identifier, name);
+      if (!entry.empty()) return entry;
       return Sentence("%s: no USB Bluetooth controller found.", identifier);
     }
     case eTK_sdio: {
       const std::string name = std::string("TevrinSDIO-") + (identifier + 4);
-      const std::string device = DriverDevice(name);
-      if (!device.empty())
-        return Sentence("%s is %s (%s in %s), which was not found.", identifier, device, name,
-                        BT_DRIVER_DEVICE_MAP_KEY);
+      const std::string entry = DescribeDriverEntry(identifier, name);
+      if (!entry.empty()) return entry;
       return Sentence("%s has no driver device: %s has no value %s.", identifier, BT_DRIVER_DEVICE_MAP_KEY, name);
     }
     default:
